After each way of driving the client, the ledger test checks only that no violation was counted. A variant that stopped leaving requests pending would therefore go unnoticed while the others still add to the ledger. The ledger is also read as soon as the variant returns, so a late violation can be blamed on the next variant. Judge each variant on its own: once the host is done with its client, it must have added pended requests and handle closes, and the cancelling variant must also have added cancels. Failures should name the figure that stood still.

The loop runs one variant, counts it, reads the ledger and asserts two things: that a "violations" figure exists and that it is 0. The opening comment promises more, namely that the ledger has recorded each step: requests pended, cancel routines set and cleared, cancels and closes. Nothing in the loop ties those steps to the variant that should have caused them. They are probably compared with zero over the whole run, which one busy variant can satisfy for all the others.

That matters because zero violations is also what a variant produces when it does nothing. If the "closed" client ended before its requests became pending, the ledger would have nothing to object to and the round would look healthy. The value of this suite lies in the awkward situations it creates, so it should show that each variant really created its own.

The second weakness is timing. The host ends a closed client's connection on its own threads, shortly after the client has gone, and `eventually` exists for exactly that reason. Yet the ledger is read directly after `v.run()`. For a variant that does not wait for the host itself, a request left pending at the handle's close could be recorded after that read. The violation would then surface during the next variant, under the wrong `SCOPED_TRACE`.

I therefore want a clear point at which a variant is over. `settled` holds when `openHandles` is 0 and the ledger's "dispatched" equals its "finished". The loop waits for it through `eventually` before judging anything. Comparing handles alone would tell me the clients are gone, but not that their requests are complete. The wait for open handles that already stands just above the new helpers stays as it is; where it has run, the handle part of `settled` should normally hold at the first probe.

For the growth check, each `Variant` carries the names of the figures it must raise, and the loop compares them with a ledger taken before `run`. The default is "pended" and "closes", because every client here is meant to leave requests pending and its handle closes at the end. Only "cancelled" lists "cancelled" as well. I do not ask the same of "closed" or "killed": the driver may complete those requests during clean-up without the ledger counting a cancel, and that would have to be checked first. Requiring exact increments would be stricter, but it would tie the test to how many requests each client happens to send.

Suppose "pended" is 5 before "closed" runs and still 5 afterwards, with "violations" at 0. Under the present lines both assertions pass and the loop moves on. Under the new lines `expectGrowth` gets "pended" and 5, never sees a larger value, and fails with "pended stayed at 5" under the trace "closed". If "cancelled" starts with that same figure at 5 and ends at 8, and "cancelled" and "closes" also rise, its three checks pass, normally at the first probe.

A few edge cases need care. A figure missing from the first ledger reads as 0 through `before[name]`, so any recorded value above 0 counts as growth. `expectGrowth` polls as well, because the handle count and the "closes" figure are not necessarily updated in the same instant. If the host stops answering, `openHandles` gives -1 and `settled` stays false until the process time limit passes, after which the existing assertion reports that there is no ledger. A genuine failure is therefore slow, up to that limit for each wait, while a sound run pays only for a few more `ctl` calls per variant.

The violation assertions keep their texts and now read a ledger taken after the host has settled. The opening comment needs to mention the per-variant requirement, since it states when the test passes. I also include `<cstdint>` for the figure's type and `<vector>` for the list of names. The suite itself is the test here, so it needs no separate one; what it pins down is that each variant leaves its own marks in the ledger and no unfinished request behind.

@@ -6,15 +6,19 @@
 // a stop and start of the board. Passes when the ledger has recorded each step
 // (pended, cancel routines set and cleared, cancels, closes) and no violation: no
 // request completed twice or left pending at its handle's close, Pending returned
-// exactly when marked, none completed with its cancel routine installed.
+// exactly when marked, none completed with its cancel routine installed. Each way of
+// driving the client is judged on its own, once the host is done with it: it must have
+// added pended requests and closes (and cancels, where it cancels) to the ledger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/host_figures.h"
 #include "tests/reliability/one_board_host.h"
@@ -62,6 +66,22 @@
         EXPECT_TRUE(eventually([this] { return openHandles(*host_) == 0; }));
     }
 
+    // Whether the host has closed every client's handles and finished every request, so
+    // that the ledger holds all that the clients did.
+    bool settled() {
+        if (openHandles(*host_) != 0) {
+            return false;
+        }
+        auto ledger = ledgerOf(*host_);
+        return ledger["dispatched"] == ledger["finished"];
+    }
+
+    // The ledger's figure `name` passes `before`, its value when the variant began.
+    void expectGrowth(const std::string& name, std::uint64_t before) {
+        EXPECT_TRUE(eventually([&] { return ledgerOf(*host_)[name] > before; }))
+            << name << " stayed at " << before;
+    }
+
     void ctlOk(const std::vector<std::string>& words) {
         const auto r = host_->ctl(words);
         EXPECT_EQ(r.status, 0) << words[0] << " " << words.back() << ": " << r.out;
@@ -74,6 +94,8 @@
     struct Variant {
         const char* name;
         std::function<void()> run;
+        // The ledger's figures that one run must raise.
+        std::vector<std::string> grows = {"pended", "closes"};
     };
     const Variant variants[] = {
         {"workload through the library",
@@ -85,7 +107,7 @@
              EXPECT_EQ(c->wait(), 0) << out;
              EXPECT_EQ(out.find("not-set"), std::string::npos) << out;
          }},
-        {"cancelled", [this] { cancelClient("cancel"); }},
+        {"cancelled", [this] { cancelClient("cancel"); }, {"pended", "cancelled", "closes"}},
         {"closed", [this] { cancelClient("close"); }},
         {"killed", [this] { waitingClientThrough([] {}); }},
         {"sleep and wake",
@@ -106,8 +128,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.name);
+            auto before = ledgerOf(*host_);
             v.run();
             figures.count();
+            // The host ends a client's connection shortly after the client's end; what
+            // the ledger records until then still belongs to this variant.
+            EXPECT_TRUE(eventually([this] { return settled(); }))
+                << "handles open or requests unfinished\n"
+                << host_->ctl({"ledger"}).out;
+            for (const std::string& name : v.grows) {
+                expectGrowth(name, before[name]);
+            }
             const auto ledger = ledgerOf(*host_);
             ASSERT_EQ(ledger.count("violations"), 1u) << "no ledger from the host";
             ASSERT_EQ(ledger.at("violations"), 0u)
